Adjusting column widths in the grid's header is awkward. Nothing shows where a divider can be grabbed, and double-clicking one only starts another drag. Escape during a drag goes to the dialog as Cancel, and the list is not repainted when a drag ends.

We want:
- a splitter cursor over dividers and during a drag;
- a double-click that fits the column to its header and the cell texts in sight, at most as wide as the list, with owner-drawn columns left as now;
- Escape to abandon the drag and restore the old width;
- picture and scroll range correct when a drag ends, including by lost capture.

The header press code walks the columns, adds up their widths from -scrollX_, and takes hold of the first divider within kDividerGrip of the mouse. It does so for any left press, and `left` covers WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN. The second press of a double-click on a divider therefore just sets dragColumn_, dragStartX_ and dragStartWidth_ again. Only the sorting branch tells the two messages apart, so the gesture most users try on a truncated column has no effect.

Take a column 60 pixels wide whose header text measures 40 and whose widest cell text in sight measures 130. Today a double-click on its divider starts a drag from 60, and releasing the button at the same x leaves it at 60. Under the new lines the header needs 6 + 40 + 4 = 50 and the cell needs 130 + 8 = 138. The column becomes 138 wide, provided the list's client area is at least that wide.

The fitted width has to agree with what the painting does, otherwise a fitted text still gets an ellipsis or is clipped. PaintHeader has its margins as bare numbers: 6 on the left, and 4 or 18 on the right depending on the sort glyph. PaintRow puts the text 3 pixels inside the cell rectangle. I give those numbers names and use them in both the painting and the measuring. The values stay the same, so the painted picture stays the same too.

The text itself needs the same treatment. PaintRow clears a buffer, asks GetCellText for the text and sets the terminator again afterwards. Measuring needs exactly that sequence, so I move it into one helper that both use. A row that has no text for the column still returns false, and then nothing is painted and nothing is measured.

I measure only the rows in sight, including one cut off at the bottom. Measuring the whole list would give a width that holds after scrolling, but the grid is meant for lists of up to 100,000 records, and its header promises that only the rows in sight are measured. A double-click should not stall on a long list. The consequence is that scrolling to a longer text may call for another double-click, which I accept.

The fitted width needs limits at both ends. A cell can hold up to kGridCellTextCapacity characters, which could push the column's divider far outside the window, so the result is capped at the list's client width. At the lower end the floor is kMinColumnWidth, the same as for a drag. If no drawing surface can be had for measuring, the present width is returned and nothing changes.

Columns of kind kGridOwnerDraw are drawn by the owner's OnDrawCell, and the grid has no idea how much room that drawing needs. Fitting such a column to its header could cut off a swatch or an icon. I therefore leave the second press as it is for them, so it starts a drag like the first one.

Fitting can also make a column much narrower while its left part is scrolled out of view. With a left edge at -100 and a width of 200, its divider stands at 100. Fitted to 60, the column would span -100 to -40 and vanish from view. When the left edge is negative I move scrollX_ back by that amount, so the column starts at 0 after the fit. UpdateScrollBars then probably limits the offset to the valid range.

The missing repaint is in the WM_LBUTTONUP branch. It clears dragColumn_, releases the capture and calls UpdateScrollBars, but never calls Invalidate. If UpdateScrollBars reduces scrollX_ because the columns have become narrower in total, which I take to be its job, the picture is out of step with the offset used for hit testing. Two columns of 300 in a list 400 wide can be scrolled by 200. Dragging the second down to 150 leaves a total of 450, so the offset can be at most 50, while the screen still shows the columns at 200.

I considered calling UpdateScrollBars on every mouse move during the drag. The width is computed from the mouse's distance to dragStartX_, so a change of scrollX_ in mid-drag would shift the column away under the mouse. Correcting the offset once, at the end, keeps the divider with the pointer. WM_CAPTURECHANGED is the other way a drag ends, and today it only resets dragColumn_, so the scroll range stays that of the old widths. It now does the same closing work, but only if a drag was actually running. On a normal release dragColumn_ is already -1 when that message comes, so nothing is done twice.

Escape currently goes straight to PassEscapeToDialog, even with a divider held. In a dialog, a user who wants to undo a clumsy drag cancels everything instead. The old width is already kept in dragStartWidth_, so the branch can put it back, end the drag and return true. With no drag running, Escape reaches the dialog exactly as before. dragColumn_ is cleared before ReleaseCapture here as well, so the capture message does not treat this as a second end of the drag.

For the cursor, window.h says that a window with cursors of its own sets them on WM_SETCURSOR and answers nonzero, and that engine cursor 134 is the vertical splitter. I take that to be the one for a vertical bar moved sideways. I get the mouse position from GetCursorPos and convert it with ScreenToClient. During a drag the splitter shows wherever the mouse is, and away from the dividers the default handling restores the class cursor. The divider search moves into one function shared with the press, so the cursor appears exactly where a press takes hold.

I could have put this logic into new methods of CQyGridWnd, but they would have to be declared in its header. The measuring and the divider search need nothing beyond public calls and a few values passed in, so plain functions in the unnamed namespace are enough. The parts that change private state stay in the existing handlers.

Tests should double-click a divider and check that the width becomes the larger of the header's and the widest visible text's need, that a very long text stops at the client width, and that an owner-drawn column keeps its width. Another should start a drag, move, send Escape, and expect the old width with the dialog still open. A third should scroll right, shrink a column, release, and compare the painted header with CellRect. Sorting by a press away from the dividers deserves a check too, because it shares the rewritten branch.

@@ -1,7 +1,10 @@
 // The list of the grid: its geometry, painting, scrolling, mouse and keys.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/grid_window.h"
 #include "platform/dialog.h"
@@ -20,9 +23,22 @@
 constexpr COLORREF kListBlack = RGB(0, 0, 0);
 constexpr COLORREF kGlyphGrey = RGB(128, 128, 128);
 constexpr int kDividerGrip = 4;  // pixels either side of a header divider that start a width drag
-// The floor for a width drag, which keeps a column from shrinking to nothing, where it could no
-// longer be seen or hit.
+// The floor for a width drag or fit, which keeps a column from shrinking to nothing, where it could
+// no longer be seen or hit.
 constexpr int kMinColumnWidth = 8;
+// The engine's vertical splitter cursor, shown where a press takes hold of a divider.
+constexpr int kDividerCursor = 134;
+
+// The room around the texts, shared by the painting and by FittedColumnWidth, so that a fitted
+// column shows its texts whole.
+// A cell's text keeps this distance from the cell's inner rectangle, which itself lies one pixel
+// inside the column on either side.
+constexpr int kCellTextInset = 3;
+// The header text starts this far from the column's left edge.
+constexpr int kHeaderTextLeft = 6;
+// What stays free right of the header text: a small margin, or the place of the sort glyph.
+constexpr int kHeaderTextRight = 4;
+constexpr int kHeaderGlyphRoom = 18;
 
 // Black and grey runs of the ascending glyph's rows (first, last black column; grey pixels); the
 // descending glyph is the same picture upside down.
@@ -57,6 +73,58 @@
             return;
         }
     }
+}
+
+// The column whose right divider lies within the grip of a list x coordinate, -1 when none. With a
+// divider at 100, x from 96 to 104 takes hold of it; where two are that close, the left one wins.
+int DividerAtX(const std::vector<QyGridColumn>& columns, int columnCount, int scrollX, int x) {
+    int right = -scrollX;
+    for (int i = 0; i < columnCount; ++i) {
+        right += columns[i].width;
+        if (std::abs(x - right) <= kDividerGrip)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a cell's text into the buffer and points `text` at it; false when the row has no text for
+// the column.
+bool ReadCellText(CQyGridWnd* grid, CQyTRow* row, int columnId, char16_t (&buffer)[kGridCellTextCapacity + 1],
+                  std::u16string_view* text) {
+    // Cleared for each cell, so that nothing of the previous cell's text can follow a shorter one.
+    // The extra element holds the terminator, which is set again after the call.
+    std::fill(buffer, buffer + kGridCellTextCapacity + 1, u'\0');
+    if (!row->GetCellText(grid, columnId, buffer, kGridCellTextCapacity))
+        return false;
+    buffer[kGridCellTextCapacity] = u'\0';
+    *text = std::u16string_view(buffer);
+    return true;
+}
+
+// The width at which a column shows its header and the texts of the rows in sight whole. Rows out
+// of sight are not asked, so the cost does not grow with the list. `glyph` tells whether the header
+// shows the sort glyph. Without a surface to measure on, the column's present width is the answer.
+int FittedColumnWidth(CQyGridWnd* grid, const QyGridColumn& column, bool glyph) {
+    HWND list = grid->ListWindow();
+    VzDC* dc = GetDC(list);
+    if (!dc)
+        return column.width;
+    // The font PaintList draws with.
+    const VzFontSpec oldFont = dc->SelectFont(DefaultGuiFont());
+    int width = kHeaderTextLeft + dc->GetTextExtent(column.text).cx + (glyph ? kHeaderGlyphRoom : kHeaderTextRight);
+    const VzSize size = ClientSize(list);
+    char16_t buffer[kGridCellTextCapacity + 1];
+    int y = kGridHeaderHeight;
+    // The same rows as PaintList draws, one cut off at the bottom included.
+    for (int index = grid->TopIndex(); index < grid->ListCount() && y < size.cy; ++index, y += kGridRowHeight) {
+        std::u16string_view text;
+        if (ReadCellText(grid, grid->GetRow(index), column.id, buffer, &text))
+            width = std::max(width, dc->GetTextExtent(text).cx + 2 * (kCellTextInset + 1));
+    }
+    dc->SelectFont(oldFont);
+    ReleaseDC(list, dc);
+    // No wider than the list, so that one very long text does not push the divider far out of reach.
+    return std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, size.cx));
 }
 
 }  // namespace
@@ -260,7 +328,8 @@
             dc->SaveDC();
             dc->IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom);
             const bool glyph = i == sortColumn_ && sortableHeaders_;
-            VzRect textRect{left + 6, 0, right - (glyph ? 18 : 4), kGridHeaderHeight};
+            VzRect textRect{left + kHeaderTextLeft, 0, right - (glyph ? kHeaderGlyphRoom : kHeaderTextRight),
+                            kGridHeaderHeight};
             // A right-aligned column that shows the glyph is drawn from the left instead, because
             // the glyph's place is reckoned from the left end of the text.
             if ((column.kind & 0xFF) == kGridTextRight && !glyph)
@@ -272,7 +341,7 @@
                 // The glyph follows the text by 6 pixels but stays inside the column. For a column
                 // from 0 to 100, text 40 wide puts it at 52; text too long is cut to 76, and 88 is
                 // then limited to 86.
-                const int gx = std::min(left + 6 + textWidth + 6, right - 14);
+                const int gx = std::min(left + kHeaderTextLeft + textWidth + 6, right - 14);
                 DrawGridSortGlyph(dc, gx, (kGridHeaderHeight - 8) / 2, ascending_);
             }
             dc->RestoreDC(-1);
@@ -337,19 +406,14 @@
                 if (OnDrawCell)
                     OnDrawCell(dc, cell, this, row, column.id);
             } else if (kind <= kGridChoice) {
-                // Cleared for each cell, so that nothing of the previous cell's text can follow a
-                // shorter one. The extra element holds the terminator, which is set again after
-                // the call.
-                std::fill(buffer, buffer + kGridCellTextCapacity + 1, u'\0');
-                if (row->GetCellText(this, column.id, buffer, kGridCellTextCapacity)) {
-                    buffer[kGridCellTextCapacity] = u'\0';
-                    const std::u16string_view cellText(buffer);
+                std::u16string_view cellText;
+                if (ReadCellText(this, row, column.id, buffer, &cellText)) {
                     if (kind == kGridTextRight) {
                         dc->SetTextAlign(TA_RIGHT | TA_TOP);
-                        dc->TextOut(cell.right - 3, cell.top + 1, cellText);
+                        dc->TextOut(cell.right - kCellTextInset, cell.top + 1, cellText);
                     } else {
                         dc->SetTextAlign(TA_LEFT | TA_TOP);
-                        dc->TextOut(cell.left + 3, cell.top + 1, cellText);
+                        dc->TextOut(cell.left + kCellTextInset, cell.top + 1, cellText);
                     }
                 }
             }
@@ -449,7 +513,11 @@
             // WM_CAPTURECHANGED.
             dragColumn_ = -1;
             ReleaseCapture();
+            // Done only now: a change of scrollX_ during the drag would move the column away from
+            // under the mouse. Narrower columns may pull scrollX_ back, so the list is painted
+            // again.
             UpdateScrollBars();
+            Invalidate();
         }
         return;
     }
@@ -462,19 +530,33 @@
     if (y < kGridHeaderHeight) {
         if (!left)
             return;
-        // A press on a divider starts a width drag; elsewhere on the header it sorts.
-        int right = -scrollX_;
-        for (int i = 0; i < columnCount_; ++i) {
-            right += columns_[i].width;
-            // Tested before sorting, so a press near a divider never sorts. With a divider at 100,
-            // x from 96 to 104 takes hold of it; where two are that close, the left one wins.
-            if (std::abs(x - right) <= kDividerGrip) {
-                dragColumn_ = i;
-                dragStartX_ = x;
-                dragStartWidth_ = columns_[i].width;
-                SetCapture(list_);
+        // A press on a divider starts a width drag, a double click on it fits the column to its
+        // texts; elsewhere on the header a press sorts. The divider is looked for before sorting,
+        // so a press near one never sorts.
+        const int divider = DividerAtX(columns_, columnCount_, scrollX_, x);
+        if (divider >= 0) {
+            // What an owner's drawing needs is not known here, so in such a column the second press
+            // starts a drag like the first.
+            const bool ownerDrawn = (columns_[divider].kind & 0xFF) == kGridOwnerDraw;
+            if (message == WM_LBUTTONDBLCLK && !ownerDrawn) {
+                const bool glyph = divider == sortColumn_ && sortableHeaders_;
+                const int fitted = FittedColumnWidth(this, columns_[divider], glyph);
+                if (fitted != columns_[divider].width) {
+                    columns_[divider].width = fitted;
+                    // A column that begins left of the view could shrink out of sight altogether:
+                    // from -100 to 100 and fitted to 60, it would end at -40. Its left edge is
+                    // brought back to 0 then.
+                    scrollX_ += std::min(0, ColumnLeft(divider));
+                    UpdateScrollBars();
+                    Invalidate();
+                }
                 return;
             }
+            dragColumn_ = divider;
+            dragStartX_ = x;
+            dragStartWidth_ = columns_[divider].width;
+            SetCapture(list_);
+            return;
         }
         // The second press of a double click does not sort again.
         if (message == WM_LBUTTONDOWN)
@@ -620,6 +702,18 @@
                 SetMarkAll(true);
             return true;
         case VK_ESCAPE:
+            // During a width drag Escape gives up the drag only, and the dialog stays open. The
+            // button is still down then, but without a drag column its moves and release do
+            // nothing more to the width.
+            if (dragColumn_ >= 0) {
+                columns_[dragColumn_].width = dragStartWidth_;
+                // Cleared before the release of the capture, as when the button comes up.
+                dragColumn_ = -1;
+                ReleaseCapture();
+                UpdateScrollBars();
+                Invalidate();
+                return true;
+            }
             PassEscapeToDialog(list_);
             return true;
         default:
@@ -657,6 +751,24 @@
         case WM_HSCROLL:
             grid->OnListScroll(SB_HORZ, LOWORD(wParam));
             return 0;
+        case WM_SETCURSOR: {
+            // The splitter cursor shows where a press would take hold of a divider, and during the
+            // whole drag, wherever the mouse goes. Elsewhere the default handling puts the class
+            // cursor back.
+            bool onDivider = grid->dragColumn_ >= 0;
+            VzPoint mouse;
+            if (!onDivider && GetCursorPos(&mouse) && ScreenToClient(window, &mouse)) {
+                onDivider = mouse.y >= 0 && mouse.y < kGridHeaderHeight &&
+                            DividerAtX(grid->columns_, grid->columnCount_, grid->scrollX_, mouse.x) >= 0;
+            }
+            if (onDivider) {
+                if (HCURSOR cursor = LoadCursor(kDividerCursor)) {
+                    SetCursor(cursor);
+                    return 1;
+                }
+            }
+            return DefWindowProc(window, message, wParam, lParam);
+        }
         case WM_MOUSEWHEEL: {
             // The cast restores the sign of the wheel's movement. One notch away from the user is
             // 120, which takes top_ from 10 to 7.
@@ -671,9 +783,15 @@
         case WM_MOUSEMOVE:
             grid->OnListMouse(message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
-        // Losing the capture to another window ends the drag; the width reached so far stays.
+        // Losing the capture to another window ends the drag; the width reached so far stays, so
+        // the scroll range has to follow it as when the button comes up. A drag that ended in the
+        // usual way has cleared dragColumn_ already.
         case WM_CAPTURECHANGED:
-            grid->dragColumn_ = -1;
+            if (grid->dragColumn_ >= 0) {
+                grid->dragColumn_ = -1;
+                grid->UpdateScrollBars();
+                grid->Invalidate();
+            }
             return 0;
         case WM_KEYDOWN:
             grid->OnListKey(static_cast<int>(wParam));
